The Mothers index download treats the text tab's start date as one exact row to find. If that day is not on the page, for example a weekend or holiday, the walk passes it and writes older rows into the series as well. The start date should be the earliest day taken, whether or not the page has a row for it. If it is later than the newest row, nothing is written. It should also be accepted as 2024/5/7 or 2024-05-07, besides 20240507. With no usable start date, the whole table is still read.

FetchMothersIndex walks the index table row by row and inserts each day into the series. Its only use of the text tab's start date is the final test in the loop, `date == stopDate`. That test compares two texts of the form yymmdd, so it ends the walk only when a row carries exactly the start date. The start date therefore works as a marker that has to be found, although its name suggests a limit.

An index page has rows for trading days only, so a start date on a weekend or holiday has no row to match. The walk then carries on until a date cell is empty or unreadable, or until the guard of 20000 is used up. Every older row with four readable prices goes into the series, although the user asked for less. InsertTextDataRow replaces a row of the same date and rewrites the series file on each call. The overrun therefore costs time and can also overwrite old rows that nobody meant to touch.

Take a start date of "20240506" and a page that lists 2024-05-08, 2024-05-07 and 2024-05-02, followed by older days. Under the present lines `stopDate` is "240506", no row equals it, and 240502 and everything older is inserted. Under the new lines the start becomes the number 20240506. The first two rows are inserted, 20240502 is smaller than the start, and the walk ends before that row is written.

The form of the start date causes the same overrun. The present code takes six characters from the third one on whenever the text has at least eight. "2024/5/7" has exactly eight characters and gives "24/5/7", which never equals a row, so the whole table is read without any sign of why. Since the start date now needs proper parsing anyway, I accept the forms with slashes and dashes too. "2024/5/7" then gives 20240507, the same limit as "20240507".

The simplest repair would be to turn the equality into a less-than test on the yymmdd texts. I decide against it because two-digit years do not sort across the turn of the century: "991230" is greater than "000104", although it is the earlier day. Comparing whole days as yyyymmdd numbers avoids that, and the row's six-character date is still easy to derive as `day % 1000000` printed with six digits. For 20000104 this gives "000104", with its leading zeros kept.

TextToInt sets a trap here. It reads through single precision, which cannot hold every eight-digit number exactly, so passing it "20240507" as a whole can give a neighbouring day. DayNumber therefore converts year, month and day separately and combines them in integer arithmetic. It also holds the range checks that stand in the loop today: a year from 1900, a month from 1 to 12 and a day from 1 to 31.

The page's own date cells must be accepted exactly as before. SeparatedDay takes its separator as an argument, and the loop passes only the dash, so a cell still needs a four-digit year and two dashes. Any other cell gives 0 and ends the walk, as it does now. Only StartDay tries the slash as well, because that text comes from the user's side and not from the table.

StartDay gives 0 when the text is empty, too short or not a date. Because no row's day number is below 0, the limit then never applies and the table is read to its end, which is what an empty or short start date already does. For the form without separators I require the first eight characters to be digits. Otherwise a text like "2024.5.7" would be cut into pieces that TextToInt rounds to a month and day nobody wrote.

The limit has to be tested before the insertion, since a row older than the start must not be written. The start date's own row is not smaller than the limit, so it is still inserted, and the next older row ends the walk. The separate equality test after the insertion is then redundant. This relies on the page running from the newest day back, which is the order the function is documented for. One consequence is that a start date later than the newest row now writes nothing, where today it would bring in the whole table. That is the right reading of a start date.

A test should use a page with a gap in its dates and a start date inside that gap, and check that the row below the gap does not reach the series. Further cases should cover a start date that has a row, which must be included, and the slash and dash forms of the same day. An empty start date should still take every readable row, and a start date after the newest row should take none. A start in December 1999 on a page that also has days of January 2000 would pin down the comparison with full years.

@@ -4,7 +4,8 @@
  * parses one page and leaves the results in KabukaDataState.RowResults[1], and
  * WriteIndicatorTextSeries makes series rows of what it finds there, so the fetch has to run
  * first. Both go by the shared IndicatorTable, whose names also select the marker recipe in
- * Readers. The Mothers index takes a path of its own and inserts each row as soon as it is read.
+ * Readers. The Mothers index takes a path of its own and inserts each row as soon as it is read,
+ * from the newest day back to the start date of the text tab.
  */
 #include "download/market_indicators.h"
 
@@ -190,6 +191,35 @@
     return true;
 }
 
+// A day as the number yyyymmdd, so that days compare in calendar order; 0 when the parts are out
+// of range. The parts are converted singly because TextToInt works in single precision, which
+// does not hold every number of eight digits.
+int32_t DayNumber(const std::string& year, const std::string& month, const std::string& day) {
+    const int32_t y = TextToInt(year);
+    const int32_t m = TextToInt(month);
+    const int32_t d = TextToInt(day);
+    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    return y * 10000 + m * 100 + d;
+}
+
+// The day of a text with a four-digit year, then month and day between separators, with or
+// without leading zeros; 0 for any other text.
+int32_t SeparatedDay(const std::string& text, char separator) {
+    const std::size_t first = text.find(separator);
+    const std::size_t second = first == std::string::npos ? first : text.find(separator, first + 1);
+    if (second == std::string::npos || first != 4) return 0;
+    return DayNumber(text.substr(0, 4), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1));
+}
+
+// The day of a start date: "2024/5/7", "2024-05-07" or "20240507"; 0 when it is none of these.
+int32_t StartDay(const std::string& text) {
+    for (char separator : {'/', '-'})
+        if (const int32_t day = SeparatedDay(text, separator)) return day;
+    if (text.size() < 8 || text.find_first_not_of("0123456789") < 8) return 0;
+    return DayNumber(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+}
+
 }  // namespace
 
 std::array<TIndicatorRow, IndicatorRowCount> IndicatorTable = CarriedIndicatorTable();
@@ -329,13 +359,11 @@
         // Skips everything before the main table, so that cells elsewhere on the page are not
         // taken for rows.
         if (!CutAfterMarker("<table id='maintable'>", text)) return;
-        const std::string& start = KabukaDataView.TextStartDate;
-        // Brought to the yymmdd form of the rows: "20240507" gives "240507". A shorter start date
-        // gives an empty text, which equals no row, and the walk then runs to the end of the
-        // table.
-        const std::string stopDate = start.size() >= 8 ? start.substr(2, 6) : std::string();
+        // The earliest day taken; the page need not have a row for it. A text that is no date
+        // gives 0, which no row lies before, and the walk then runs to the end of the table.
+        const int32_t startDay = StartDay(KabukaDataView.TextStartDate);
         // The bound only ends a walk that would not stop by itself; normally an empty date cell or
-        // the stop date does.
+        // a day before the start date does.
         for (int32_t guard = 0; guard < 20000; ++guard) {
             std::string cell, open, high, low, close;
             CutField("<td class='l'>", "</td><td></td>", text, cell);
@@ -344,26 +372,21 @@
             CutField("<td>", "</td", text, high);
             CutField("<td>", "</td>", text, low);
             CutField("<td class='b'>", "</td><td></td></tr>", text, close);
-            // Expects a four-digit year, then month and day between dashes, with or without
-            // leading zeros. Anything else ends the walk, as the cells can no longer be relied on
-            // to line up.
-            const std::size_t dash1 = cell.find('-');
-            const std::size_t dash2 = dash1 == std::string::npos ? dash1 : cell.find('-', dash1 + 1);
-            if (dash2 == std::string::npos || dash1 != 4) break;
-            const int32_t year = TextToInt(cell.substr(0, 4));
-            const int32_t month = TextToInt(cell.substr(dash1 + 1, dash2 - dash1 - 1));
-            const int32_t day = TextToInt(cell.substr(dash2 + 1));
-            if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) break;
+            // The page writes its dates with dashes. Anything else ends the walk, as the cells can
+            // no longer be relied on to line up.
+            const int32_t day = SeparatedDay(cell, '-');
+            if (day == 0) break;
+            // Newest day first, so all further rows are older still. The row of the start date
+            // itself passes and is included.
+            if (day < startDay) break;
             char date[8];
-            std::snprintf(date, sizeof date, "%02d%02d%02d", year % 100, month, day);
+            std::snprintf(date, sizeof date, "%06d", day % 1000000);
             std::string o, h, l, c;
             // A row is inserted only if all four prices are numbers; otherwise that day is skipped
             // and the walk goes on.
             if (IndexValue(open, o) && IndexValue(high, h) && IndexValue(low, l) && IndexValue(close, c))
                 InsertTextDataRow(Settings.TextDir.Str(), "マザーズ指数.csv",
                                   std::string(date) + "," + o + "," + h + "," + l + "," + c);
-            // Tested after the insertion, so the row of the start date itself is included.
-            if (date == stopDate) break;
         }
     } catch (...) {
     }
